When a run with several connections leaves something other than the one-connection run does, the tests in ParallelRun_test.cpp mostly just report that two results are unequal. The failure should name the part that differs and the first line where it does. The comparison should also cover the products read, the grid rows each page filled, the no-products flag and the final status text. Two situations have no case yet: a single category with more connections than pages, and an Abort after rows have arrived, which must leave the first rows of the whole run.

The promise under test is that the number of connections changes nothing a user can see: the same rows in the same order, the same outcome, the same messages. `RunResult` collects what a run leaves, and its `operator==` joins nine fields with `&&`. The tests then call `EXPECT_TRUE(result == *oneAtATime)`. When that fails, the test framework can only say that the expression is false, because a bool carries no information about which field broke it.

The tests already work around this by repeating some fields. The first comparison adds `EXPECT_EQ` for `grid` and `pagesSeen`, the sub-category one only for `pagesSeen`, and the one with failing pages for `grid`, `failed` and `warnings`. A difference in `journal`, `robot` or `rowsAppended` therefore shows up as a bare false in all three. Where a field is repeated, a long grid held as one string is also awkward to read when two rows have changed places.

Take a journal where the one-connection run holds "1 B000000001" and "2 B000000002", and the parallel run holds "1 B000000001" and "2 B000000003". If the grids agreed, today's tests would print only that `result == *oneAtATime` is false. With a comparison that looks for the first mismatch, the message says that line 1 of 2 is "2 B000000003" where "2 B000000002" of 2 is expected, and adds that this is in the journal.

I considered keeping `operator==` and giving `RunResult` a printer, so that `EXPECT_EQ` could show both sides. That would dump two complete runs into the log and leave the reader to find the difference. A function that checks each part with its own expectation is more direct, and because the expectations are non-fatal, one failure still lets the other parts be reported. So `expectSameRun` takes the place of the operator, and every check the operator made moves into it.

The lists need a helper of their own. `sameLines` uses the four-iterator form of `std::mismatch`, which copes with lists of different lengths. If one list is a prefix of the other, one iterator is at its end and the helper prints "missing" for that side instead of dereferencing it. Two empty lists compare as equal, which matters because `failed` and `warnings` are empty in an ordinary run.

For this to work on the grid, `grid` becomes a vector with one string per row instead of one long string. The row text is still the cells joined by tabs, only without the trailing newline. Line numbers in the message count from 0, so for the grid they are the grid's own row numbers, with the header at 0. I say so in the comment on the helper, since test output counted from 0 can otherwise mislead.

The result also leaves out things the run reports. `RunOutcome` has `productsRead` and `noProducts`, and neither is copied today, so a parallel run that miscounted the products would pass. The run's contract says the host is put back to idle with a final status text on every way out, so the last text must match as well. The texts on the way there must not be compared, because they may carry the note of how many requests are in flight. I keep them in `statusTexts` and store the last one separately as `finalStatus`. Reading it with `value` at `size() - 1` gives an empty text if there were none, rather than an out-of-range access.

The page record is also thin. It stores category, page and the number of rows appended. For page 1 of "Cat 3" with two products that went into rows 1 and 2, today's text is "Cat 3 1 2". The richer text is "Cat 3 1: 2 read, 2 appended, rows 1 2". It shows when `gridRows` is wrong for pages that were read away from the grid and put in later, which is exactly the path that several connections take and one connection does not. `PageOutcome` documents `gridRows` as the row each product went into, so both paths owe the same numbers.

The first missing case is a lone category with connections to spare. With many categories a connection usually has other work. With a single one, most of the eight connections have nothing to do, and a scheduler that guessed ahead would ask for pages past the category's end. I run each of the four kinds of category alone with one and with eight connections, and compare both the results and the requests. The page counts 5, 2, 1 and 1 are pinned as well, so that two equally wrong runs cannot agree with each other.

The second missing case is an Abort that comes after rows have arrived. At that moment other connections may hold later pages that are already complete, and it would be a real fault if those went into the grid with a gap before them. What the user keeps must be the beginning of the whole run. I first read four classic categories completely with one connection, then abort the same run at its seventh page with one, four and eight connections.

The test needs a dependable moment to raise the flag. `onProcessEvents` would do so by polling, and it does not know how many pages have gone in. `RunPages::pageRead` is documented to run on the run's thread after the page's rows are in the grid, so `run` takes an optional `afterPage` callback and calls it from there with the result so far. It comes last and defaults to empty, so the existing calls of `run` keep their meaning.

I choose the expectations for that case with care. The journal must hold at least the rows present when the flag went up and fewer than the whole run, and both journal and grid must equal the beginning of the whole run. I do not demand that the count is exactly the one at the abort, because the contract speaks of stopping rather than of a precise row. The status must be `Aborted`, with its text as the final one, and there must be no failed pages and no warnings, since a cancelled page is not the page's fault.

The strict comparison on sizes has to be fatal. If the aborted run ever read everything, the prefix check would pass without proving anything, and the test should stop there. `firstLines` also limits its count to the size of the list, so it stays valid whatever it is given. The classic categories keep the case simple, because no page in it depends on a continuation request that the abort could interrupt.

Everything else keeps its shape. The comparison of requests in the first test also goes through `sameLines`, because a sorted list of addresses has the same readability problem as the grid. The comment above `RunResult` has to change, since it says that all of it must be equal while the status texts on the way are deliberately left out. The header comment gains the promise about the rows that remain after an Abort.

@@ -1,7 +1,8 @@
 // Runs that read several pages at once, against a loopback storefront whose pages take their
 // time: whatever the number of connections, the grid, the outcome and the pages asked for are
 // those of a one-connection run; never more requests are in flight than allowed; the pace
-// spaces the starts; Abort ends the requests in flight at once.
+// spaces the starts; Abort ends the requests in flight at once, and the rows it leaves are the
+// first rows of the whole run.
 
 #include "AnalysisRun.h"
 #include "Extractor.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -162,26 +164,59 @@
 }
 
 // What a run leaves: the grid's text, the outcome, the pages the recording saw, and the
-// messages; all of it must be the same whatever the number of connections.
+// messages; all of it but the status texts on the way must be the same whatever the number of
+// connections (see expectSameRun).
 struct RunResult
 {
-    std::string grid;
+    std::vector<std::string> grid; // one text per grid row, the header's first
     RunStatus status = RunStatus::Refused;
     std::vector<std::string> failed;
     std::string robot;
-    int pagesRead = 0, rowsAppended = 0;
-    std::vector<std::string> pagesSeen; // pageRead calls: category, page, rows appended
+    int pagesRead = 0, productsRead = 0, rowsAppended = 0;
+    bool noProducts = false;
+    std::vector<std::string> pagesSeen; // pageRead calls: category, page, products, grid rows
     std::vector<std::string> warnings;
     std::vector<std::string> journal;   // rowAppended calls
-    QStringList statusTexts;
-
-    bool operator==(const RunResult &o) const
-    {
-        return grid == o.grid && status == o.status && failed == o.failed && robot == o.robot
-               && pagesRead == o.pagesRead && rowsAppended == o.rowsAppended && pagesSeen == o.pagesSeen
-               && warnings == o.warnings && journal == o.journal;
-    }
+    QStringList statusTexts;            // these may say how many requests are in flight
+    std::string finalStatus;            // the last of them
 };
+
+// Whether two lists of lines are equal; if not, the message gives the first line that differs,
+// counted from 0 (in a grid: its row number).
+::testing::AssertionResult sameLines(const std::vector<std::string> &got, const std::vector<std::string> &expected)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (parted.first == got.end() && parted.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto lineAt = [](const std::vector<std::string> &lines, auto at) {
+        return at == lines.end() ? std::string("missing") : '"' + *at + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "line " << (parted.first - got.begin()) << " of " << got.size() << " is " << lineAt(got, parted.first)
+           << ", expected " << lineAt(expected, parted.second) << " of " << expected.size();
+}
+
+std::vector<std::string> firstLines(const std::vector<std::string> &lines, size_t count)
+{
+    return {lines.begin(), lines.begin() + std::ptrdiff_t(std::min(count, lines.size()))};
+}
+
+// Checks each part of two runs on its own, so that a failure names the part that differs.
+void expectSameRun(const RunResult &got, const RunResult &expected)
+{
+    EXPECT_TRUE(sameLines(got.grid, expected.grid)) << "in the grid";
+    EXPECT_TRUE(sameLines(got.journal, expected.journal)) << "in the journal";
+    EXPECT_TRUE(sameLines(got.pagesSeen, expected.pagesSeen)) << "in the pages seen";
+    EXPECT_TRUE(sameLines(got.failed, expected.failed)) << "in the failed pages";
+    EXPECT_TRUE(sameLines(got.warnings, expected.warnings)) << "in the warnings";
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.finalStatus, expected.finalStatus);
+    EXPECT_EQ(got.robot, expected.robot);
+    EXPECT_EQ(got.pagesRead, expected.pagesRead);
+    EXPECT_EQ(got.productsRead, expected.productsRead);
+    EXPECT_EQ(got.rowsAppended, expected.rowsAppended);
+    EXPECT_EQ(got.noProducts, expected.noProducts);
+}
 
 class ParallelRunTest : public ::testing::Test
 {
@@ -197,7 +232,9 @@
         tallyglass::abort = 0;
     }
 
-    RunResult run(RunChoices choices, int connections, RecordingHost &host, int readTimeoutMs = 2000)
+    // `afterPage` is told of the result so far once a page's rows are in the grid.
+    RunResult run(RunChoices choices, int connections, RecordingHost &host, int readTimeoutMs = 2000,
+                  const std::function<void(const RunResult &soFar)> &afterPage = {})
     {
         choices.connections = connections;
         setCurrentHost(&host);
@@ -214,8 +251,13 @@
             result.journal.push_back(QStringLiteral("%1 %2").arg(row).arg(cells[product::ProductId]).toStdString());
         };
         pages.pageRead = [&](const PageRequest &request, const PageOutcome &page) {
-            result.pagesSeen.push_back(
-                QStringLiteral("%1 %2 %3").arg(request.category).arg(request.page).arg(page.appended.size()).toStdString());
+            QString seen = QStringLiteral("%1 %2: %3 read, %4 appended, rows")
+                               .arg(request.category).arg(request.page).arg(page.productsRead).arg(page.appended.size());
+            for (const int row : page.gridRows)
+                seen += QStringLiteral(" %1").arg(row);
+            result.pagesSeen.push_back(seen.toStdString());
+            if (afterPage)
+                afterPage(result);
         };
         const RunOutcome outcome = runAnalysis(choices, host, pages);
         setCurrentHost(nullptr);
@@ -223,7 +265,7 @@
             QStringList cells;
             for (int c = 0; c < product::ColumnCount; ++c)
                 cells << grid.cell(c, r);
-            result.grid += (cells.join(u'\t') + u'\n').toStdString();
+            result.grid.push_back(cells.join(u'\t').toStdString());
         }
         result.status = outcome.status;
         for (const FailedPage &p : outcome.failedPages)
@@ -232,7 +274,10 @@
         if (outcome.robotCheck)
             result.robot = QStringLiteral("%1 %2").arg(outcome.robotCategory).arg(outcome.robotPage).toStdString();
         result.pagesRead = outcome.pagesRead;
+        result.productsRead = outcome.productsRead;
         result.rowsAppended = outcome.rowsAppended;
+        result.noProducts = outcome.noProducts;
+        result.finalStatus = host.statusTexts.value(host.statusTexts.size() - 1).toStdString();
         for (const QString &w : host.warnings)
             result.warnings.push_back(w.toStdString());
         result.statusTexts = host.statusTexts;
@@ -260,15 +305,42 @@
             EXPECT_GT(result.rowsAppended, 0);
             continue;
         }
-        EXPECT_TRUE(result == *oneAtATime);
-        EXPECT_EQ(result.grid, oneAtATime->grid);
-        EXPECT_EQ(result.pagesSeen, oneAtATime->pagesSeen);
+        expectSameRun(result, *oneAtATime);
         // Exactly the requests of the one-connection run: no page after a category's end.
-        EXPECT_EQ(storefront.asked(), askedByOne);
+        EXPECT_TRUE(sameLines(storefront.asked(), askedByOne)) << "in the requests";
         // The pages really went side by side.
         EXPECT_GE(storefront.mostAtOnce(), 2);
         EXPECT_TRUE(std::any_of(result.statusTexts.begin(), result.statusTexts.end(),
                                 [](const QString &t) { return t.contains(u" at once)"); }));
+    }
+}
+
+// One category alone, of each kind the storefront serves, with more connections than it has
+// pages: the spare connections ask for nothing and change nothing.
+TEST_F(ParallelRunTest, OneCategoryAloneIsReadAlikeWithConnectionsToSpare)
+{
+    const int pagesOfKind[] = {5, 2, 1, 1};
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE("category " + std::to_string(kind));
+        const RunChoices choices = categories(1, kind);
+        std::optional<RunResult> oneAtATime;
+        std::vector<std::string> askedByOne;
+        for (const int n : {1, 8}) {
+            SCOPED_TRACE(n);
+            SlowStorefront storefront(20);
+            RecordingHost host;
+            const RunResult result = run(choices, n, host);
+            EXPECT_EQ(result.status, RunStatus::Done);
+            EXPECT_EQ(result.pagesRead, pagesOfKind[kind]);
+            EXPECT_FALSE(result.noProducts);
+            if (!oneAtATime) {
+                oneAtATime = result;
+                askedByOne = storefront.asked();
+                continue;
+            }
+            expectSameRun(result, *oneAtATime);
+            EXPECT_TRUE(sameLines(storefront.asked(), askedByOne)) << "in the requests";
+        }
     }
 }
 
@@ -298,8 +370,7 @@
             EXPECT_GT(result.pagesSeen.size(), 4u); // the trees named more categories
             continue;
         }
-        EXPECT_TRUE(result == *oneAtATime);
-        EXPECT_EQ(result.pagesSeen, oneAtATime->pagesSeen);
+        expectSameRun(result, *oneAtATime);
     }
 }
 
@@ -343,10 +414,7 @@
             EXPECT_EQ(result.failed, (std::vector<std::string>{"Cat 0 3 HTTP 500 0", "Cat 4 2 no answer within 0.5 s 0"}));
             continue;
         }
-        EXPECT_TRUE(result == *oneAtATime);
-        EXPECT_EQ(result.grid, oneAtATime->grid);
-        EXPECT_EQ(result.failed, oneAtATime->failed);
-        EXPECT_EQ(result.warnings, oneAtATime->warnings);
+        expectSameRun(result, *oneAtATime);
     }
 }
 
@@ -384,6 +452,43 @@
     }
 }
 
+// Abort in the middle of a run, when other connections may hold later pages already: the rows
+// that stay are the first rows of the whole run, with none missing between them.
+TEST_F(ParallelRunTest, AbortPartWayLeavesTheFirstRowsOfTheWholeRun)
+{
+    const RunChoices choices = categories(4, 0, 4); // five classic pages each
+    RunResult whole;
+    {
+        SlowStorefront storefront(20);
+        RecordingHost host;
+        whole = run(choices, 1, host);
+    }
+    ASSERT_EQ(whole.status, RunStatus::Done);
+    ASSERT_EQ(whole.pagesRead, 20);
+    for (const int n : {1, 4, 8}) {
+        SCOPED_TRACE(n);
+        SlowStorefront storefront(20);
+        RecordingHost host;
+        size_t rowsAtAbort = 0;
+        const RunResult result = run(choices, n, host, 2000, [&rowsAtAbort](const RunResult &soFar) {
+            if (soFar.pagesSeen.size() == 7) {
+                rowsAtAbort = soFar.journal.size();
+                tallyglass::abort = 1;
+            }
+        });
+        EXPECT_EQ(result.status, RunStatus::Aborted);
+        EXPECT_EQ(result.finalStatus, runStatusText(RunStatus::Aborted).toStdString());
+        EXPECT_TRUE(result.failed.empty());
+        EXPECT_TRUE(result.warnings.empty());
+        EXPECT_GT(rowsAtAbort, 0u);
+        EXPECT_GE(result.journal.size(), rowsAtAbort);
+        ASSERT_LT(result.journal.size(), whole.journal.size());
+        ASSERT_LT(result.grid.size(), whole.grid.size());
+        EXPECT_TRUE(sameLines(result.journal, firstLines(whole.journal, result.journal.size()))) << "in the journal";
+        EXPECT_TRUE(sameLines(result.grid, firstLines(whole.grid, result.grid.size()))) << "in the grid";
+    }
+}
+
 // The pace spaces the starts of the requests to the storefront, however many are allowed.
 TEST_F(ParallelRunTest, PaceSpacesTheStartsOfRequests)
 {
